When a sensitivity sweep stops before its last point, the panel shows a short curve or an empty plot and leaves no record of why. Log each such sweep with its axes, the option's terms and the number of points it filled, so it can be reproduced.

cmdplot_Click keeps the count that PortSens returns in filled, clears the plot and tests whether filled is below 3. Nothing there records that the sweep came back short. PortSens stops at a point whose output is -999 or on a run-time error, and the user may get a message for it. That message probably does not say which axes and terms were being swept, so a short curve or an empty plot is hard to trace back to its inputs.

I log a warning whenever filled is below kSweepPoints, which is 101. This condition also covers the case below 3, so one check directly after PortSens is enough. Qt's categorized logging suits this, because the panel is already a Qt widget and a category can be filtered on its own. Writing the notice into a label or a dialog would change what the user sees, and the user may already have been told about the failure.

The description has to be built before the call. An American sweep lets window events run, so the user can pick another axis or a new option copy can arrive before PortSens returns. Text built from x_choice_, y_choice_ and inputs_ afterwards could then describe a sweep that never ran. SensitivityTitle already names the pair of axes, and the exercise style, put or call and the six numeric terms complete the description.

Take a European call with spot 50, strike 50, maturity 0.5, rate 0.05, yield 0 and volatility 0.3, with the option value swept against the asset price. If 40 points are filled, the present code logs nothing. The new warning gives those terms and says "filled 40 of 101 points". The sweep runs from 25 to 100 in steps of 0.75, so the point that failed is at 55. A sweep that fills all 101 points logs nothing. A test should pin down both cases, and also that a count of 0 still produces the warning.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <exception>
@@ -50,6 +51,17 @@
 
 // The marker's caption: "now 50".
 const std::string kCurrentPrefix = "now ";
+
+// Sweeps that stop early are logged under this category.
+Q_LOGGING_CATEGORY(lcSens, "stratlyn.sensitivity")
+
+// A sweep's axes and option in one line for the log: "Delta vs Strike, European call, spot=50 ...".
+QString SweepTerms(int x_choice, int y_choice, const OptionTerms& o) {
+  return QString::asprintf("%s, %s %s, spot=%g strike=%g maturity=%g rate=%g yield=%g vol=%g",
+                           SensitivityTitle(x_choice, y_choice).c_str(),
+                           o.american ? "American" : "European", o.put ? "put" : "call", o.spot,
+                           o.strike, o.maturity, o.rate, o.yield, o.vol);
+}
 
 }  // namespace
 
@@ -169,9 +181,15 @@
       Events& events;
       ~NotBusy() { events.SetBusy(false); }
     } not_busy{events};
+    // Described before the sweep: events run during it may change the choices or the option copy.
+    const QString swept = SweepTerms(x_choice_, y_choice_, inputs_);
     // PortSens fills x and y and returns the count filled. The plot is cleared only after it
     // returns, so the old curve stays on show during a long sweep.
     const int filled = PortSens(x_choice_, y_choice_, inputs_, *bsop_, x, y);
+    if (filled < kSweepPoints) {
+      qCWarning(lcSens).noquote() << swept << "- sweep filled" << filled << "of" << kSweepPoints
+                                  << "points";
+    }
     ClearPlot();
     // Only real results are plotted: points 1..n-1 of the first `filled`.
     if (filled < 3) {
